parseMidiFile handles the two kinds of time division itself. It decodes the header's division field inline, and at the end it has two branches, each with its own tempo map setup, its own loop that stamps event seconds, and its own length calculation. Any change to how ticks become seconds has to be made twice, and the branches can drift apart. We want the SMPTE versus ticks-per-quarter decision kept with the timing code, so that parseMidiFile times events and length in a single way. Event times, tempos, length and error messages must stay exactly as they are.

The division field of a MIDI header has two meanings. With the top bit clear it is a number of ticks per quarter note, and the length of a tick follows the tempo. With the top bit set it is an SMPTE rate, and every tick has one fixed length. parseMidiFile currently knows about both meanings in two separate places: once where it checks and decodes the field, and again after the sort, where it turns ticks into seconds.

The second place is where the duplication hurts. The SMPTE branch pushes a 120 bpm entry by hand, loops over the events and multiplies each tick by smpteSecondsPerTick, then repeats the same multiplication for endTick. The other branch calls buildTempoMap, loops over the events with secondsAtTick, and calls secondsAtTick again for endTick. Both have the same three steps: make a map, stamp the events, compute the length. Only the arithmetic per tick differs.

The cause is that buildTempoMap and secondsAtTick accept only a ticksPerQuarter value. They have no way to express a fixed tick length, so the caller has to go around them for SMPTE files. The state reflects this as well: ticksPerQuarter is initialised from the raw division even when the field is SMPTE. For 0xE728 it therefore holds 59176, which is not a count of ticks per quarter note at all and is harmless only because the SMPTE branch never reads it.

I want one small value that says how ticks are measured, and I want the timing functions to take it. TickTiming holds ticksPerQuarter and smpteSecondsPerTick, of which a successful decode sets exactly one, and isSmpte() uses the same test that parseMidiFile applies today, namely smpteSecondsPerTick > 0.0. That keeps the choice between the two schemes identical to the current one, and gives it a name.

Decoding the field moves into parseDivision, which fills a TickTiming or reports an error. It first rejects zero, then returns early for the plain ticks-per-quarter case, and finally decodes the SMPTE bytes. parseMidiFile calls it right after the format check, so a file that has both an unsupported type and a bad division still fails on the type first. Both message texts move over unchanged.

buildTempoMap now pushes the default entry before anything else and returns immediately for SMPTE timing. The entry it pushes is 60000000.0 / kDefaultMicrosPerQuarter, which with the constant at 500000 is exactly 120.0, the same number the SMPTE branch writes as a literal. So tempoAt gets the same single 120 bpm entry for those files. This matters outside the parser, because the renderer takes its host tempo from tempoAt when no tempo option overrides it.

Moving the default entry above the stable sort changes nothing for ticks-per-quarter files. The sort works on raw, and the map starts with the same entry regardless of the order of those two steps. The early return also means that the tempo events of an SMPTE file are not sorted, which is fine since nothing uses them. They are still passed by value, so an SMPTE file now pays for one copy of a list that is probably tiny.

secondsAtTick gets the matching early return: with SMPTE timing it gives static_cast<double>(tick) * timing.smpteSecondsPerTick, the same expression the old loop uses. I keep it as a plain multiplication instead of routing it through the map's seconds and bpm. The cost is one predictable comparison per event, which does not matter next to the upper_bound search that the other path performs.

There is a tempting alternative that needs no branch in secondsAtTick: pretend that an SMPTE file has a ticks-per-quarter value matching 120 bpm. At 0.001 seconds per tick, a quarter note of 0.5 seconds would be 500 ticks, and the existing formula would work. But other rates do not give a whole number, 24 frames with 5 ticks each being 60 ticks per half second while 25 frames with 5 ticks gives 62.5. The field would have to become a double, and the rounding of event times could shift.

For the same reason I leave the two tempo formulas alone. buildTempoMap computes with micros / 1e6, while secondsAtTick computes with 60.0 / c.bpm. They describe the same quantity, and sharing one helper between them looks attractive, but the last bits of the results could differ from today. The goal is identical output, so the only alteration to those two expressions is that they read timing.ticksPerQuarter.

Take an SMPTE header with division 0xE728. The high byte 0xE7 is -25 as int8, so there are 25 frames per second with 40 ticks each, and smpteSecondsPerTick is 0.001. An event at tick 1500 gets 1.5 seconds from the inline loop today. Under the new code parseDivision yields the same 0.001, secondsAtTick takes its early return, and the event again gets 1.5 seconds. A tempo event in that file has no effect in either case.

Now take division 480 with a tempo of 250000 at tick 960. Today the map has 120 bpm at 0.0 seconds and 240 bpm at 1.0 seconds, and tick 1440 lands at 1.25 seconds. In the new code ticksPerQuarter is 480, isSmpte() is false, and both functions continue with the same arithmetic, so the same two entries and the same 1.25 come out.

The error cases need the same care. A division of 0 still gives the zero time division message. A division of 0x8000 has the top bit set and a low byte of 0, so it still gives the invalid SMPTE message through ticksPerFrame == 0. The framesPerSecond <= 0 half of that check cannot be true once the top bit is set, because the negated byte lies between 1 and 128. I carry it over anyway, since dropping it is a separate question.

A test should pin down an SMPTE file that also contains a tempo event: seconds equal to tick times the fixed tick length, one entry in tempos, 120.0 from tempoAt at any time, and a length based on the end of track. Beside it belong a ticks-per-quarter file with a tempo change in the middle and the two rejected divisions with their messages. The opening comment also needs a correction, because it says that SMPTE files are timed directly and not through buildTempoMap and secondsAtTick.

@@ -3,7 +3,8 @@
  * seconds, plus a tempo map and a total length. parseMidiFile checks the header and time division,
  * then passes each MTrk chunk to parseTrack through a Reader bounded to that chunk. parseTrack
  * appends channel events and collects tempo meta events. Afterwards the events are sorted and
- * timed, either directly from an SMPTE division or through buildTempoMap and secondsAtTick.
+ * timed through buildTempoMap and secondsAtTick, which handle both kinds of time division that
+ * parseDivision recognises: ticks per quarter note and SMPTE.
  */
 #include "vsthost/midi_file.h"
 
@@ -68,6 +69,37 @@
     uint64_t tick;
     uint32_t microsPerQuarter;
 };
+
+// How long a tick lasts. Ticks per quarter note depend on the tempo map, while SMPTE ticks have a
+// fixed length. parseDivision sets exactly one of the two fields.
+struct TickTiming {
+    uint32_t ticksPerQuarter = 0;
+    double smpteSecondsPerTick = 0.0;
+
+    bool isSmpte() const { return smpteSecondsPerTick > 0.0; }
+};
+
+// Decodes the division field of the header; its top bit selects SMPTE timing.
+bool parseDivision(uint32_t raw, TickTiming& timing, std::string& error) {
+    if (raw == 0) {
+        error = "malformed MIDI file: zero time division";
+        return false;
+    }
+    if (!(raw & 0x8000)) {
+        timing.ticksPerQuarter = raw;
+        return true;
+    }
+    // Example: 0xE728 has the high byte 0xE7, which as int8 is -25, giving 25 fps with 40 ticks
+    // per frame, so each tick is 0.001 s.
+    int framesPerSecond = -static_cast<int8_t>(raw >> 8);
+    int ticksPerFrame = raw & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) {
+        error = "malformed MIDI file: invalid SMPTE time division";
+        return false;
+    }
+    timing.smpteSecondsPerTick = 1.0 / (double(framesPerSecond) * ticksPerFrame);
+    return true;
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; all other channel
 // messages carry two.
@@ -171,19 +203,22 @@
     return true;
 }
 
-// Tempo map in ticks turned into seconds, for pulses-per-quarter timing.
-std::vector<TempoChange> buildTempoMap(std::vector<RawTempo> raw, uint32_t ticksPerQuarter) {
+// Tempo map in ticks turned into seconds. With SMPTE timing, tempo events are ignored and tempoAt
+// sees only 120 bpm.
+std::vector<TempoChange> buildTempoMap(std::vector<RawTempo> raw, const TickTiming& timing) {
+    std::vector<TempoChange> map;
+    map.push_back({0, 0.0, 60000000.0 / kDefaultMicrosPerQuarter});
+    if (timing.isSmpte()) return map;
+
     // The stable sort keeps file order for equal ticks, so the last tempo read at a tick wins. The
     // map starts at 120 bpm at tick 0, and a tempo at tick 0 replaces that. Each entry's seconds
     // use the previous tempo: at 480 ticks per quarter, 250000 at tick 960 starts at 960 x 0.5 /
     // 480 = 1.0 s with 240 bpm.
     std::stable_sort(raw.begin(), raw.end(), [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
-    std::vector<TempoChange> map;
-    map.push_back({0, 0.0, 60000000.0 / kDefaultMicrosPerQuarter});
     uint32_t micros = kDefaultMicrosPerQuarter;
     for (const RawTempo& t : raw) {
         TempoChange& last = map.back();
-        double seconds = last.seconds + double(t.tick - last.tick) * micros / 1e6 / ticksPerQuarter;
+        double seconds = last.seconds + double(t.tick - last.tick) * micros / 1e6 / timing.ticksPerQuarter;
         micros = t.microsPerQuarter;
         if (t.tick == last.tick) {
             last.bpm = 60000000.0 / micros;
@@ -194,13 +229,15 @@
     return map;
 }
 
-// The map always has an entry at tick 0, so it - 1 is valid. Continuing the example, tick 1440
-// gives 1.0 + 480 x 0.25 / 480 = 1.25 s.
-double secondsAtTick(const std::vector<TempoChange>& map, uint64_t tick, uint32_t ticksPerQuarter) {
+// SMPTE ticks have a fixed length and do not need the map. Otherwise the map always has an entry
+// at tick 0, so it - 1 is valid. Continuing the example, tick 1440 gives
+// 1.0 + 480 x 0.25 / 480 = 1.25 s.
+double secondsAtTick(const std::vector<TempoChange>& map, uint64_t tick, const TickTiming& timing) {
+    if (timing.isSmpte()) return static_cast<double>(tick) * timing.smpteSecondsPerTick;
     auto it = std::upper_bound(map.begin(), map.end(), tick,
                                [](uint64_t t, const TempoChange& c) { return t < c.tick; });
     const TempoChange& c = *(it - 1);
-    return c.seconds + double(tick - c.tick) * (60.0 / c.bpm) / ticksPerQuarter;
+    return c.seconds + double(tick - c.tick) * (60.0 / c.bpm) / timing.ticksPerQuarter;
 }
 
 }  // namespace
@@ -236,23 +273,8 @@
         error = "unsupported MIDI file type " + std::to_string(format) + " (types 0 and 1 are supported)";
         return false;
     }
-    if (division == 0) {
-        error = "malformed MIDI file: zero time division";
-        return false;
-    }
-    double smpteSecondsPerTick = 0.0;
-    uint32_t ticksPerQuarter = division;
-    // Example: 0xE728 has the high byte 0xE7, which as int8 is -25, giving 25 fps with 40 ticks
-    // per frame, so each tick is 0.001 s.
-    if (division & 0x8000) {
-        int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        int ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) {
-            error = "malformed MIDI file: invalid SMPTE time division";
-            return false;
-        }
-        smpteSecondsPerTick = 1.0 / (double(framesPerSecond) * ticksPerFrame);
-    }
+    TickTiming timing;
+    if (!parseDivision(division, timing, error)) return false;
 
     std::vector<RawTempo> rawTempos;
     uint64_t endTick = 0;
@@ -290,16 +312,9 @@
     // Equal ticks keep track order, then file order within each track.
     std::stable_sort(file.events.begin(), file.events.end(),
                      [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
-    // With SMPTE timing, tempo events are ignored and tempoAt sees only 120 bpm.
-    if (smpteSecondsPerTick > 0.0) {
-        file.tempos.push_back({0, 0.0, 120.0});
-        for (MidiFileEvent& e : file.events) e.seconds = static_cast<double>(e.tick) * smpteSecondsPerTick;
-        file.lengthSeconds = static_cast<double>(endTick) * smpteSecondsPerTick;
-    } else {
-        file.tempos = buildTempoMap(rawTempos, ticksPerQuarter);
-        for (MidiFileEvent& e : file.events) e.seconds = secondsAtTick(file.tempos, e.tick, ticksPerQuarter);
-        file.lengthSeconds = secondsAtTick(file.tempos, endTick, ticksPerQuarter);
-    }
+    file.tempos = buildTempoMap(rawTempos, timing);
+    for (MidiFileEvent& e : file.events) e.seconds = secondsAtTick(file.tempos, e.tick, timing);
+    file.lengthSeconds = secondsAtTick(file.tempos, endTick, timing);
     return true;
 }
 
